Two matcher tests can pass when the matcher is wrong. The test for a strike relation that names a leg outside the definition tries one operator, so a matcher that reads some strike for the missing leg can still return null. The iron butterfly leg-order test accepts any non-null name. Both should fail for such a matcher, and a failure should identify the operator or leg order involved.

The test RelationWithALegOutsideTheDefinitionNeverMatches adds the strike relation `{0, 2, kRelLess}` to the Bull Call Spread and expects null for a bought call at 40 and a sold call at 45. Its comment says that the matcher rejects the index, but the assertion does not prove that. If a faulty matcher took 0.0 as the strike of the missing leg, it would evaluate 40 < 0, find it false and return null as well. The test passes for that matcher, although nothing has rejected index 2.

The cure is to try every operator of `LegRelationOp` on the same relation. Whatever value stands in for the missing strike, at least one operator holds: with 0.0, `kRelGreater` gives 40 > 0, so the faulty matcher would return a name and the test would fail. Even a NaN satisfies `kRelNotEqual`. A matcher that rejects the index returns null for all six operators, which is what the existing comment and the test name already promise. Swapping `kRelLess` for `kRelGreater` alone would only move the blind spot, because a garbage strike above 40 would then slip through.

A null result also needs a control, since it could come from legs that do not fit at all. I first add the relation with right index 1, where 40 < 45 holds, and require a match. This relies on leg 0 of the normalized definition being the bought call, which is probably so, since the absolute quantity test treats leg 1 as the sold one. After that only the right index and the operator change, so the null has one possible cause. I use `ASSERT_NE` there, because the loop means nothing when the control fails. I leave out relations whose left index is outside the definition, and expiration relations, because the present test makes no promise about them.

The leg-order test has a related weakness. For each permutation it only checks that `MatchDefinition` returns something other than null for "Iron Butterfly Long". The returned pointer should be that definition's name, yet a matcher that returned another string, such as the description, would pass. The check also asks about a single definition, so it would not notice another strategy that accepts the legs in some orders only. Comparing `AllMatches(shuffled)` with a list holding just "Iron Butterfly Long" covers both. The contract of `MatchDefinition` makes the result independent of leg order, so the same single name is the right expectation for each of the 24 permutations. This walks the whole catalogue 24 times, which should be cheap.

Both checks now run inside loops, so a bare failure would not say which iteration broke. The first prints the operator code, and the second prints the leg indices in the order tried, for example 0132. The count of 24 orders stays as it is.

@@ -127,8 +127,14 @@
   int orders = 0;
   do {
     std::vector<CTradeLeg> shuffled;
-    for (int i : order) shuffled.push_back(legs[i]);
-    EXPECT_NE(MatchDefinition(shuffled, Definition("Iron Butterfly Long")), nullptr);
+    std::string label;
+    for (int i : order) {
+      shuffled.push_back(legs[i]);
+      label += std::to_string(i);
+    }
+    // The whole catalogue is asked, so a wrong name or a second strategy in some order fails too.
+    const std::vector<std::string> expected = {"Iron Butterfly Long"};
+    EXPECT_EQ(AllMatches(shuffled), expected) << "leg order " << label;
     ++orders;
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(orders, 24);
@@ -157,11 +163,21 @@
 }
 
 TEST_F(Matcher, RelationWithALegOutsideTheDefinitionNeverMatches) {
+  const std::vector<CTradeLeg> legs = {Call(true, 100, 40), Call(false, 100, 45)};
   CStrategyDefinition d = Definition("Bull Call Spread");
-  // The relation names leg index 2 of a two-leg definition; the matcher rejects it instead of
-  // matching.
-  d.strikeRelations.push_back({0, 2, kRelLess});
-  EXPECT_EQ(MatchDefinition({Call(true, 100, 40), Call(false, 100, 45)}, d), nullptr);
+  // With an added relation between its own two legs the definition still matches, so the
+  // rejections below come from the leg index alone.
+  d.strikeRelations.push_back({0, 1, kRelLess});
+  ASSERT_NE(MatchDefinition(legs, d), nullptr);
+  // The relation now names leg index 2 of a two-leg definition; the matcher rejects it instead of
+  // matching. Whatever strike were read for the missing leg, at least one of the operators would
+  // hold, so passing with all of them takes a real rejection.
+  d.strikeRelations.back().right = 2;
+  for (const LegRelationOp op :
+       {kRelEqual, kRelLess, kRelLessEqual, kRelGreater, kRelGreaterEqual, kRelNotEqual}) {
+    d.strikeRelations.back().op = op;
+    EXPECT_EQ(MatchDefinition(legs, d), nullptr) << "relation operator " << op;
+  }
 }
 
 }  // namespace
